The text form of the stats prints one line for each cache read at a start, and nothing sums those lines up. For a client that has started many times, the reader has to count by hand how often the cache was used, how often it was refused and why, and how old the used caches were. That is the first question when a client starts with stale addresses.

The text should answer it near the top, among the fixed lines: how many caches met each fate, and the range of ages of the used ones. The existing lines keep their wording and their order, and the JSON form stays as it is.

StatsWords writes its fixed lines first, and the last of them is "answers". Then come one line for each URL and one for each cache read at a start, as the comment at the top says. Reasons, outcomes, tries and causes are all condensed by CountWords or by a plain number, but the caches are the exception: they appear only one by one. A client with forty starts whose caches were all read gives forty such lines, and no line says how many of those caches were used.

The data for a summary is already there. Each history::Stats::Cache holds an optional age_ms and a refusal, and an empty refusal means that the cache counted. CacheWords already distinguishes three cases: a refusal, an age, or neither, which it calls "never fetched". I want the summary to follow the same precedence, so that the counts agree with what CacheWords says about each single cache. A refused cache that also has an age therefore counts under its refusal and not as used.

For the counts, I build a map from a word to a number and pass it to CountWords, as the other count lines do. The word is the refusal itself, "used" or "never fetched". I leave out the "not used, " prefix of CacheWords, because CountWords joins its entries with a comma and a comma inside a key would make the line hard to read. CountWords also settles the order, which is that of the map, and it gives "none" when there are no caches.

Counts alone don't tell whether a client started with an old document, so a second line gives the ages. I choose the range from the youngest to the oldest used cache, because the two ends show both the usual good case and the worst one, and DurationWords already words them. An average would hide a single cache of several days among many fresh ones. Refused caches stay out of the range, since their age says nothing about what the client started with. Caches that were never fetched have no age to add.

Take three caches: one with an age of 300000 ms, one with 183600000 ms, and one with an age of 60000 ms and the refusal "other_url". Today the fixed part ends at "answers", and the reader learns about them only from the separate lines "5 min old", "2 d 3 h old" and "not used, other_url". With the summary, the fixed part goes on with "other_url: 1, used: 2" under "caches, use" and "5 min to 2 d 3 h" under "caches, age if used". The refused cache appears in the count but doesn't pull the lower end of the range down to one minute.

DurationWords rounds down, so two different ages can have the same words. Ages of 60000 ms and 90000 ms both read "1 min", and a comparison of the milliseconds would print "1 min to 1 min". I compare the words instead and print them once if they are equal, which also covers the case of a single used cache. If the clock was set back, an age can be negative. The minimum handles that without special code, and the range then begins with something like "-5 min". If no cache was used, the line says "none", the same word that CountWords gives for an empty map.

The two lines belong after "answers" and before the URLs, because they are fixed lines: they are there for every history, whatever it holds. I considered replacing the separate cache lines with the summary, but they show the age or the refusal of each single cache, which the summary drops, and a script may already search for them. Both new labels are shorter than the 22 columns to which Line pads, so the texts stay aligned.

The summary goes into the text only. The JSON form comes from history::ToJson, which is declared elsewhere and follows what the help of the command describes, so new members there would be a separate decision. The comment at the top should say this, since otherwise a reader could expect the same numbers in both forms. As the new functions use std::min, std::max, a map, an optional and a vector directly, I also include their headers here instead of relying on the header of the stats.

A test should pin down the example with the three caches, including that the refused one is counted but leaves the range alone. Further cases worth checking are a history without any cache, which gives "none" on both lines, one with only a never fetched cache, which gives "never fetched: 1" and "none", and two ages with the same words, which must be printed once. A test that compares the complete text exactly would notice the two additional lines, so whether one exists still has to be checked; one that looks for single existing lines is not affected.

@@ -1,13 +1,19 @@
 /*
  * Summarises a client's history in counts and prints them as JSON or as lines of a label and a
  * text. RunStats reads the log through ReadClient, which may redact it, and MakeStats does the
- * counting. StatsWords writes the fixed lines first, then one line for each URL and one for each
- * cache read at a start.
+ * counting. StatsWords writes the fixed lines first, the last two of which sum up the caches. Then
+ * come one line for each URL and one for each cache read at a start. The summary of the caches is
+ * only in the text; the JSON is what history::ToJson returns.
  */
 #include "tools/history/stats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/duration_words.h"
 #include "tools/sturdyctl/commands.h"
@@ -39,6 +45,24 @@
   return words.empty() ? "none" : words;
 }
 
+// Returns the word under which a cache is counted. The cases are those of CacheWords, in the same
+// order, but without a comma, which separates the counts.
+std::string CacheUse(const history::Stats::Cache& cache) {
+  if (!cache.refusal.empty()) {
+    return cache.refusal;
+  }
+  return cache.age_ms ? "used" : "never fetched";
+}
+
+// Counts the caches by their CacheUse.
+std::map<std::string, size_t> CacheUses(const std::vector<history::Stats::Cache>& caches) {
+  std::map<std::string, size_t> uses;
+  for (const history::Stats::Cache& cache : caches) {
+    ++uses[CacheUse(cache)];
+  }
+  return uses;
+}
+
 std::string CacheWords(const history::Stats::Cache& cache) {
   // A refusal takes precedence over the age, so an unused cache tells why it wasn't used.
   if (!cache.refusal.empty()) {
@@ -46,6 +70,27 @@
   }
   // A cache with neither a refusal nor an age was never fetched.
   return cache.age_ms ? DurationWords(*cache.age_ms) + " old" : "never fetched";
+}
+
+// Returns the range of the ages of the used caches, "5 min to 2 d 3 h", or "none".
+std::string CacheAgeWords(const std::vector<history::Stats::Cache>& caches) {
+  std::optional<int64_t> youngest;
+  std::optional<int64_t> oldest;
+  for (const history::Stats::Cache& cache : caches) {
+    // The client didn't start with a refused cache, so its age doesn't matter here.
+    if (!cache.refusal.empty() || !cache.age_ms) {
+      continue;
+    }
+    youngest = std::min(youngest.value_or(*cache.age_ms), *cache.age_ms);
+    oldest = std::max(oldest.value_or(*cache.age_ms), *cache.age_ms);
+  }
+  if (!youngest) {
+    return "none";
+  }
+  // Different ages can have the same words, which are then given once.
+  const std::string from = DurationWords(*youngest);
+  const std::string to = DurationWords(*oldest);
+  return from == to ? from : from + " to " + to;
 }
 
 std::string StatsWords(const history::Stats& stats) {
@@ -62,7 +107,9 @@
                       Line("causes, all requests", CountWords(stats.causes, same)) +
                       Line("second passes", std::to_string(stats.second_passes)) +
                       Line("answers", std::to_string(stats.answers) + ", " +
-                                          std::to_string(stats.defaults) + " of them a default");
+                                          std::to_string(stats.defaults) + " of them a default") +
+                      Line("caches, use", CountWords(CacheUses(stats.caches), same)) +
+                      Line("caches, age if used", CacheAgeWords(stats.caches));
   // One line for each URL, giving how often it was tried and how often its answer won.
   for (const auto& [url, counts] : stats.urls) {
     words += Line("URL", url + "  tries " + std::to_string(counts.tries) + ", wins " +
